The health check tests for retries leave open when the attempts have to end. The only case that recovers does so on its last allowed attempt, so a check that went on reconnecting after a good ping would still pass. A RetryOn list that is filled but does not match the failure is not covered either, nor is a failure whose text changes between attempts. Please pin down these early endings, along with a match on a later fragment and a single retry. Needless reconnects close a pool that works, so they should not slip in unnoticed.

The table in the retry test has three cases, and each of them runs with Retries fixed at 2. One has an empty RetryOn and ends after one attempt, one fails throughout and uses both attempts, and one recovers on the second attempt. The header comment says that each attempt reconnects and pings. It does not say what ends the attempts before the limit, and the table shows only one such ending, the empty RetryOn.

The recovery case is the weakest. It expects 3 connects: one of creation and two reconnects. With Retries at 2, the second attempt is also the last one allowed. An implementation that ignored the successful ping and kept looping until the limit would stop at the same place, with the same 3 connects and one warning. So this case proves that a check can recover, but not that recovery stops the reconnecting.

The number of attempts therefore has to vary by case. I give Case a last member, retries, with a default of 2, and the loop assigns c.retries to the adapter settings. The alternative is a required member near the front, but then each existing row would have to change for a value that stays the same. With the default at the end, the three existing rows keep their text and their meaning, and only a row that needs another limit names one.

Two new rows cover endings by success. In the first, no ping fails, so the check should reconnect once and stop: 2 connects, HealthStatusOk and no warning. In the second, one ping fails and retries is 4. Under the present fixed limit of 2, the same script gives 3 connects whether or not success ends the loop. With a limit of 4, stopping correctly still gives 3 connects, while running on to the limit would give 5, so the connects check now separates the two behaviours.

The empty RetryOn case has a similar blind spot. It would pass if the engine merely tested whether the list is empty and never compared the fragments with the error. A row with only "timed out" in RetryOn closes that gap, because the failure in these cases contains "refused" and not "timed out". It should end like the empty list, with 2 connects and no warning. Its counterpart lists "timed out" first and "refused" second, and expects 3 connects and 2 warnings, so that looking at the first fragment alone is not enough.

The row with retries set to 1 covers the smallest limit that still enables retrying. The existing case that uses every attempt expects 2 warnings for 2 attempts, which means that the last attempt logs its warning too, although nothing follows it. By the same rule, a single attempt gives 2 connects and 1 warning. I mention this in the comment above the table, since a reader could easily expect one warning fewer.

A failure that changes its text does not fit the table well, because every failing ping there returns one fixed text. Adding a list of messages to Case would burden all rows for the sake of one, so I write a separate test. Its failures are "connection refused" and then "password rejected", after which pings succeed; RetryOn holds "refused" and Retries is 3. The first attempt fails with a qualifying text, and the second with one that does not qualify. The check should end there, with "password rejected" as the message, 3 connects and a single warning, the one about the refused connection.

Letting the pings succeed afterwards is deliberate. If the engine wrongly used its third attempt, that attempt would succeed and the status would become HealthStatusOk, so the mistake shows in the answer and not only in a counter. It also makes a second check on the same engine useful. That check should start over from the pool that the last attempt left, reconnect once, which brings connects to 4, and report HealthStatusOk.

I do not count how often the ping script runs. In the fakes, the same script also decides whether a connection opens, so one successful pool ping may call it more than once, and an exact count would tie the test to how the pool works inside. A failing open does end the ping, which the existing recovery case already relies on with its single failing ping. Connects, warnings, status and message are enough to tell the endings apart.

Two comments have to follow. The explanation above the table speaks of the last case, which is no longer the recovery on the second attempt, so it should name that case by what it does. The header should also state that a successful ping or an error without a matching fragment ends the attempts before the limit. No expectation of an existing case changes, and the engine itself needs no change, because its health check is documented as pinging again only while the failure qualifies.

@@ -3,8 +3,9 @@
  * that each test scripts through its ping and connect callbacks. The engine is created first, and
  * the request then finds its connection by the settings UID. Without retries a failed ping is the
  * error of the call. With retries each attempt reconnects and pings, and a ping that still fails
- * is reported as a status inside a successful result. A reconnect that itself fails is an error of
- * the call again.
+ * is reported as a status inside a successful result. The attempts end before the limit at a ping
+ * that succeeds or whose error matches no RetryOn fragment. A reconnect that itself fails is an
+ * error of the call again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,19 +100,28 @@
     int wantConnects;  // including the one of creation
     backend::HealthStatus wantStatus;
     size_t wantWarnings;
+    int retries = 2;  // the most attempts a check may use
   };
-  // In the last case creation connects once. The first attempt reconnects (2), its ping fails and
-  // logs a warning, then the second reconnects (3) and its ping succeeds. With an empty RetryOn no
-  // failure qualifies, so the first attempt is also the last.
+  // In the case that recovers on the second attempt, creation connects once. The first attempt
+  // reconnects (2), its ping fails and logs a warning, then the second reconnects (3) and its ping
+  // succeeds. With an empty RetryOn, or one without a matching fragment, no failure qualifies, so
+  // the first attempt is also the last. A qualifying failure of the last allowed attempt logs its
+  // warning too, although no attempt follows.
   const std::vector<Case> cases = {
       {"empty RetryOn: one reconnect, one ping", {}, 99, 2, backend::HealthStatusError, 0},
       {"qualifying failures use every attempt", {"refused"}, 99, 3, backend::HealthStatusError, 2},
       {"recovers on the second attempt", {"refused"}, 1, 3, backend::HealthStatusOk, 1},
+      {"no matching fragment: one attempt", {"timed out"}, 99, 2, backend::HealthStatusError, 0},
+      {"second fragment matches", {"timed out", "refused"}, 99, 3, backend::HealthStatusError, 2},
+      {"first ping succeeds", {"refused"}, 0, 2, backend::HealthStatusOk, 0},
+      // Going on after the success would take this one to 5 connects.
+      {"recovers with attempts left", {"refused"}, 1, 3, backend::HealthStatusOk, 1, 4},
+      {"one retry is one attempt", {"refused"}, 99, 2, backend::HealthStatusError, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto adapter = std::make_shared<TestAdapter>();
-    adapter->settings.Retries = 2;
+    adapter->settings.Retries = c.retries;
     adapter->settings.RetryOn = c.retryOn;
     std::atomic<int> pings{0};
     adapter->ping = [&](const core::Context&) {
@@ -132,6 +142,36 @@
       EXPECT_EQ(log.Count("warn", "Retrying 0 times"), 1u);
     }
   }
+}
+
+TEST(CheckHealthTest, RetriesEndAtAFailureThatDoesNotQualify) {
+  auto adapter = std::make_shared<TestAdapter>();
+  adapter->settings.Retries = 3;
+  adapter->settings.RetryOn = {"refused"};
+  // One text per failing ping, after which pings succeed. A third attempt would therefore turn the
+  // answer into a success.
+  const std::vector<std::string> failures = {"connection refused", "password rejected"};
+  std::atomic<size_t> pings{0};
+  adapter->ping = [&](const core::Context&) {
+    size_t i = pings++;
+    return i < failures.size() ? core::NewError(failures[i]) : core::Error();
+  };
+  LogCapture log;
+  auto ds = newEngine(adapter, kHealthSettings, &log);
+
+  auto failed = ds->CheckHealth(core::Context::Background(), healthRequest());
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->Status, backend::HealthStatusError);
+  EXPECT_EQ(failed->Message, "password rejected") << "the last failure is the answer";
+  EXPECT_EQ(adapter->connects, 3) << "creation and two of the three attempts";
+  EXPECT_EQ(log.Count("warn", "connect failed: connection refused. Retrying"), 1u);
+  EXPECT_EQ(log.Count("warn", "connect failed: password rejected"), 0u);
+
+  // The next check starts over from the pool that the last attempt left.
+  auto recovered = ds->CheckHealth(core::Context::Background(), healthRequest());
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(recovered->Status, backend::HealthStatusOk);
+  EXPECT_EQ(adapter->connects, 4);
 }
 
 TEST(CheckHealthTest, RetryReconnectFailureAndHeaderForwarding) {
